The configuration field names, the priority level names and the built-in defaults must all agree with the header, but nothing checks this today. A forgotten field name leaves a null pointer, two swapped names go unnoticed, and a field without a default silently stays unset. Since the names are also registry value names and JSON keys, such a slip would store settings under the wrong name. Please make the build fail when the field names, or the names of the three existing levels, do not match the header. Building the defaults should fail with an error naming any field left unset. Current names and values must not change.

The field names live in `kConfigFieldNames`, an array of `kConfigFieldCount` string literals whose only link to the `Config` members is their position. The comment above it admits the weakness: a 48th name is refused by the compiler, a missing one leaves a null pointer at the end, and a swapped pair goes unnoticed. The cause is that the array holds plain text, and the compiler has no way to relate a piece of text to a member.

This matters because the names leave the process. The JSON code writes each value under `GetConfigFieldName(index)`, and the registry storage reads and writes with the same names. The index comes from the order of `kConfigFields`, so any disagreement between the two lists attaches a value to another field's name.

Take the last two names as an example. If "MetricsPort" and "FilterConnectionTimeoutMs" trade places, the present array still compiles, with "FilterConnectionTimeoutMs" at index 45 and "MetricsPort" at index 46. The default port 40565 then goes into the JSON form as "FilterConnectionTimeoutMs", and the timeout of 120000 goes in as "MetricsPort". Both members are `std::optional<std::uint32_t>`, so no type check along the way is likely to object.

A missing name is just as quiet at compile time. If "EnableMetricsEndpoint" is dropped from the array, "MetricsPort" moves to index 44, "FilterConnectionTimeoutMs" moves to index 45, and index 46 holds a null pointer. Three positions are then wrong because of one omission, and the null only causes trouble when something uses it as text.

My solution is to give each name its member. A small local macro takes one identifier and produces a pair of the stringified name and `&Config::` of the same identifier, so the name and the member within a row cannot disagree. Macros are not my first choice, but stringification is the plain way to get both from a single spelling. I undefine the macro right after the table, so it does not leak into the rest of the source.

With the members in the table, two `static_assert` checks are enough. The first compares the number of rows with `kConfigFieldCount`, which catches a missing or surplus row. The second compares the member of each row with the member at the same index of `kConfigFields`, which catches a swap. In the swapped example, row 45 holds `&Config::FilterConnectionTimeoutMs` while the header has `&Config::MetricsPort`, so the build stops there.

The comparison needs some care with types. A pointer to a `std::optional<bool>` member and a pointer to a `std::optional<std::uint32_t>` member cannot be compared with `==`, so a swap between fields of different types would produce a confusing error inside the fold expression. I therefore check with `if constexpr` whether the types are the same, and treat different types as different members. Such a swap then fails the same assertion, with the same readable message, as a swap between two fields of one type.

I considered leaving the strings alone and adding a second list of name and member pairs only for the check. That would create a third list to maintain next to the names and `kConfigFields`, which is the very problem I want to reduce. Generating the header's tuple and the names from one shared list would be tidier still, but it would reach into the header, and the checks give the needed safety without that.

Lookups still need an array that can be indexed at run time, and a tuple of differently typed pairs cannot serve as one. I therefore derive `kConfigFieldNames` from the rows with `std::apply`, keeping its name and its type, `std::array<const char*, 47>`. The existing lookups go on using it as before. Every row spells the member exactly as the old string did, and the rows keep the old order, so the text at every index is unchanged.

The priority levels have the same weakness on a smaller scale. `kProcessPriorityNames` relies on "LOW" standing at 1 because `LOW` is 1, and only a comment says so. A compile-time check that looks up each of the three levels by its value and compares the text is enough here. If "LOW" and "NORMAL" were swapped, the lookup for `LOW` would find "NORMAL" and the build would fail. A null third entry would also be refused, because building a `std::string_view` from it is not a constant expression.

This check has a limit. It names the three existing levels, so a fourth level added to the enumeration but not to the table would not trip it, as C++20 offers no standard way to list enumerators. The task asks only for the existing levels, so I accept that.

The defaults need a different kind of check. `MakeDefaultConfig` assigns the members one by one, and its comment warns that a field left out stays unset and vanishes from the JSON form. Making this function usable at compile time would depend on constexpr support for `std::optional` and `std::string` that varies between standard libraries. Instead, I walk the finished record with `ForEachConfigField` just before returning it and throw `std::logic_error` for a member without a value. If the assignment to `MetricsPort` were missing, the function would now return a record without a port, whereas with the check it throws "No default for Config::MetricsPort".

An empty text must not count as missing. Assigning "" still sets the optional, and the check asks `has_value()` rather than looking at the content, so the empty defaults pass. The same holds for fields set to `false` or 0. The cost is 47 simple tests per call, which is small next to the strings the function already builds. The service's configuration object is created from this function, so a forgotten default would show up as soon as that object is created, and also in the many tests that start from the defaults.

For tests, the names and values that the program produces today are the thing to pin down: a test should see the expected name at each index, and should see every field set in the default record. The failing cases of the assertions cannot be covered by an ordinary test, since they stop the build before any test runs. Beyond the code, the comment about the names table has to say what is now refused, the comment on the defaults has to mention the exception, and the headers for tuples, pairs and type traits should be included directly.

@@ -2,75 +2,90 @@
  * Holds the names and built-in defaults of the configuration fields and the names of the priority
  * levels. Both name tables are addressed by position: a field's name by its index, a level's name
  * by its numeric value. Lookups past the end throw, and the text of a level can be turned back
- * into the level by searching the same table that prints it.
+ * into the level by searching the same table that prints it. Each table is checked at compile time
+ * against the header.
  */
 #include "contracts/config.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "contracts/enum-text.h"
 
 namespace VyrGuestContracts {
 namespace {
 
-// Must follow the order of kConfigFields in the header. The compiler refuses a 48th name, but a
-// missing one would leave a null pointer at the end and a swapped pair would go unnoticed.
-constexpr std::array<const char*, kConfigFieldCount> kConfigFieldNames = {
-    "AgentMaxLogCount",
-    "AgentMaxLogSize",
-    "CoordinatorClientEnabled",
-    "CoordinatorCertificate",
-    "CoordinatorCertificatePath",
-    "CoordinatorName",
-    "CoordinatorKeepConnectionTimeoutInMs",
-    "CoordinatorReconnectTimeoutInMs",
-    "CoordinatorServicePort",
-    "EventStorageCount",
-    "EventStorageTtl",
-    "FilenamePrefix",
-    "FipsMode",
-    "FlushLoggingLevel",
-    "FirewallRulesAutoupdate",
-    "GuestCertificateFriendlyName",
-    "GuestCertificatePath",
-    "GuestCertificateThumbprint",
-    "GuestId",
-    "LogDirectory",
-    "LoggingLevel",
-    "ManagementPort",
-    "MemoryLimitMb",
-    "SkipModuleCompatibilityCheck",
-    "StorageDirectory",
-    "TcpKeepAliveIntervalInSecs",
-    "TcpKeepAliveTimeInSecs",
-    "TcpOutgoingNoDelay",
-    "TcpOutgoingRecvBuffer",
-    "TcpOutgoingSendBuffer",
-    "TlsCipherList",
-    "UseTlsManagementProtocol",
-    "LinuxFilterLoggingLevel",
-    "MetricsArchivesCountLimit",
-    "MetricsArchivesSizeLimit",
-    "MetricsDumpIntervalMs",
-    "MetricsJsonFilesCountLimit",
-    "MetricsJsonFilesSizeLimit",
-    "MetricsOutputDirectory",
-    "MemoryAlmostExceededLimit",
-    "MemoryAvailableLimit",
-    "CongestionWindowSizeMb",
-    "FilterBlockSize",
-    "ProcessPriority",
-    "EnableMetricsEndpoint",
-    "MetricsPort",
-    "FilterConnectionTimeoutMs",
-};
+// One row of the table below: the field's name and its member, both from the same identifier.
+#define VYR_FIELD(field) std::make_pair(#field, &Config::field)
+
+// Must follow the order of kConfigFields in the header. The checks below refuse a missing, a
+// surplus and a misplaced row.
+constexpr auto kNamedFields = std::make_tuple(
+    VYR_FIELD(AgentMaxLogCount), VYR_FIELD(AgentMaxLogSize), VYR_FIELD(CoordinatorClientEnabled),
+    VYR_FIELD(CoordinatorCertificate), VYR_FIELD(CoordinatorCertificatePath),
+    VYR_FIELD(CoordinatorName), VYR_FIELD(CoordinatorKeepConnectionTimeoutInMs),
+    VYR_FIELD(CoordinatorReconnectTimeoutInMs), VYR_FIELD(CoordinatorServicePort),
+    VYR_FIELD(EventStorageCount), VYR_FIELD(EventStorageTtl), VYR_FIELD(FilenamePrefix),
+    VYR_FIELD(FipsMode), VYR_FIELD(FlushLoggingLevel), VYR_FIELD(FirewallRulesAutoupdate),
+    VYR_FIELD(GuestCertificateFriendlyName), VYR_FIELD(GuestCertificatePath),
+    VYR_FIELD(GuestCertificateThumbprint), VYR_FIELD(GuestId), VYR_FIELD(LogDirectory),
+    VYR_FIELD(LoggingLevel), VYR_FIELD(ManagementPort), VYR_FIELD(MemoryLimitMb),
+    VYR_FIELD(SkipModuleCompatibilityCheck), VYR_FIELD(StorageDirectory),
+    VYR_FIELD(TcpKeepAliveIntervalInSecs), VYR_FIELD(TcpKeepAliveTimeInSecs),
+    VYR_FIELD(TcpOutgoingNoDelay), VYR_FIELD(TcpOutgoingRecvBuffer),
+    VYR_FIELD(TcpOutgoingSendBuffer), VYR_FIELD(TlsCipherList),
+    VYR_FIELD(UseTlsManagementProtocol), VYR_FIELD(LinuxFilterLoggingLevel),
+    VYR_FIELD(MetricsArchivesCountLimit), VYR_FIELD(MetricsArchivesSizeLimit),
+    VYR_FIELD(MetricsDumpIntervalMs), VYR_FIELD(MetricsJsonFilesCountLimit),
+    VYR_FIELD(MetricsJsonFilesSizeLimit), VYR_FIELD(MetricsOutputDirectory),
+    VYR_FIELD(MemoryAlmostExceededLimit), VYR_FIELD(MemoryAvailableLimit),
+    VYR_FIELD(CongestionWindowSizeMb), VYR_FIELD(FilterBlockSize), VYR_FIELD(ProcessPriority),
+    VYR_FIELD(EnableMetricsEndpoint), VYR_FIELD(MetricsPort), VYR_FIELD(FilterConnectionTimeoutMs));
+#undef VYR_FIELD
+
+// Members of different types are different members; comparing them with == would not compile.
+template <class Left, class Right>
+constexpr bool IsSameMember(Left left, Right right) {
+    if constexpr (std::is_same_v<Left, Right>) {
+        return left == right;
+    } else {
+        return false;
+    }
+}
+
+template <std::size_t... I>
+constexpr bool FollowsFieldOrder(std::index_sequence<I...>) {
+    return (IsSameMember(std::get<I>(kNamedFields).second, std::get<I>(kConfigFields)) && ...);
+}
+
+static_assert(std::tuple_size_v<decltype(kNamedFields)> == kConfigFieldCount,
+              "the number of field names differs from the number of fields");
+static_assert(FollowsFieldOrder(std::make_index_sequence<kConfigFieldCount>()),
+              "the field names do not follow the order of kConfigFields");
+
+constexpr auto kConfigFieldNames = std::apply(
+    [](const auto&... row) { return std::array<const char*, sizeof...(row)>{row.first...}; },
+    kNamedFields);
 
 // The position is the level's value: "LOW" stands at 1 because LOW is 1. Printing and parsing both
 // rely on it.
 constexpr std::array<const char*, 3> kProcessPriorityNames = {"BACKGROUND", "LOW", "NORMAL"};
+
+constexpr bool IsNamed(Config::ProcessPriorityLevel level, std::string_view name) {
+    return kProcessPriorityNames[static_cast<std::size_t>(level)] == name;
+}
+
+static_assert(IsNamed(Config::ProcessPriorityLevel::BACKGROUND, "BACKGROUND") &&
+                  IsNamed(Config::ProcessPriorityLevel::LOW, "LOW") &&
+                  IsNamed(Config::ProcessPriorityLevel::NORMAL, "NORMAL"),
+              "the level names do not stand at the values of their levels");
 
 }  // namespace
 
@@ -84,7 +99,7 @@
 }
 
 // A field left out here would stay unset and vanish from the JSON form, so a new field needs a
-// line here as well.
+// line here as well. The check at the end throws std::logic_error for a field left out.
 Config MakeDefaultConfig() {
     Config d;
     d.AgentMaxLogCount = 10;
@@ -137,6 +152,12 @@
     d.EnableMetricsEndpoint = false;
     d.MetricsPort = 40565;
     d.FilterConnectionTimeoutMs = 120000;
+    ForEachConfigField([&d](std::size_t index, auto member) {
+        if (!(d.*member).has_value()) {
+            throw std::logic_error("No default for Config::" +
+                                   std::string(GetConfigFieldName(index)));
+        }
+    });
     return d;
 }
 
